The default plug-in, rules files and data models are looked up only by their place relative to the running executable. If the binary is copied or run away from its installed files, these lookups fail, and `inspect` has no way to name its rules file at all. Let users set the environment variable OSPF_UPGRADE_PREFIX to the install prefix, absolute or relative to the current folder, and use that folder alone for these defaults, without falling back to the executable's surroundings. The advice for a missing rules file should mention the variable. Unset or empty, lookups work as today.

All three defaults hang on one assumption: the folder above the executable's folder is the install prefix. `DefaultRules` and `DefaultModels` both start from `ExecutableFolder().parent_path()`, and `DefaultPlugin` takes `bin.parent_path()` and also tries `bin` itself. That holds for an installed program and for a build tree, but not for a binary that has been copied somewhere on its own. The user then has correct files on disk and no general way to say where they are.

For the plug-in and the data models there are already options, and the advice texts name `--plugin`, `--yang-before` and `--yang-after`. The rules files are the real gap. The `inspect` command passes `DefaultRules(kRules)` straight to `LoadCatalogue`, so no option can replace that path, and the only advice is to install the program together with its files. A setting that covers the prefix as a whole closes this gap and also spares the user three separate options on other commands.

I prefer an environment variable to another parameter on these functions. The signatures can stay as they are, so the calls in `inspect`, `run` and `releases` need no change. The options also keep their precedence: `run`, for example, calls `DefaultPlugin()` only when `options.plugin` is empty. The name OSPF_UPGRADE_PREFIX follows the program's name and says that the value is the prefix, not the `bin` or `share` folder.

The next decision is whether the named folder replaces the executable's surroundings or merely comes first. I want it to replace them. With a fallback, a mistyped prefix could quietly give the plug-in of one installation and the data models of another, and the result of an upgrade run would be hard to explain. So `DefaultPlugin` adds the executable's own folder as a candidate only when no prefix is named. The candidates `prefix / "lib"` and, where it differs, `prefix / KIT_INSTALL_LIBDIR` stay in their present order.

Take a binary at `/home/a/bin/ospf-upgrade` and a rules file called `passes.txt`. At present `DefaultRules` has a single candidate, `/home/a/share/ospf-upgrade/rules/passes.txt`. With OSPF_UPGRADE_PREFIX set to `/opt/kit`, the single candidate becomes `/opt/kit/share/ospf-upgrade/rules/passes.txt`. For the plug-in, where `KIT_INSTALL_LIBDIR` is `lib`, the present candidates are in `/home/a/lib` and then `/home/a/bin`; with the variable set, only `/opt/kit/lib` remains.

An empty value has to count as unset, because scripts often export a variable without giving it a value, and an empty prefix would otherwise point at the current folder. A relative value is useful, for example for a staging folder, but it should not depend on who opens the file later. The plug-in path ends up in `task.plugin` as a string, and the code that loads it may run with another working folder. I therefore resolve the value with `fs::absolute` at lookup time: `stage` in `/work` gives `/work/stage`. If that fails, the user gets a `FailureError` with `kBadInput` that names the variable, since the value is the user's input.

A named prefix also means that `ExecutableFolder` is not called at all, so these lookups work where `/proc/self/exe` cannot be read. To keep that true in one place, `InstallPrefix` decides between the two sources, and all three lookups use it. The advice for a missing rules file gains a mention of the variable, because `inspect` has no option that names its rules file. The advice for the plug-in and the data models keeps its wording, as it already names options that work. The comment at the top and the one on the plug-in's search order need to describe the new behaviour too.

A test should create a temporary prefix with one rules file, one release folder and a plug-in file, set the variable, and expect paths below that prefix. It should repeat this with a relative value and expect an absolute path. With an empty value the result should equal that of an unset variable. The most important case is a prefix without the plug-in while one lies beside the executable: it must throw with `kNotLoaded` and not return the neighbouring file.

@@ -2,12 +2,15 @@
  * Finds the default plug-in, rules files and data models by their place relative to the running
  * executable, whose path is read from /proc/self/exe. Each lookup builds a list of candidate
  * paths. FirstExisting returns the first of them that exists, or throws a FailureError that lists
- * every path it tried.
+ * every path it tried. When the environment variable OSPF_UPGRADE_PREFIX is set and not empty, the
+ * folder it names is the install prefix, and the place of the executable plays no part.
  */
 #include "kit/host/commands/install_paths.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +44,30 @@
   return executable.parent_path();
 }
 
+// Names the install prefix when the program's files do not lie around the executable.
+constexpr char kPrefixVariable[] = "OSPF_UPGRADE_PREFIX";
+
+// The prefix that the user names, or nothing when the variable is unset or empty. A relative one
+// is resolved here, so that the paths hold whatever the working folder is later.
+std::optional<fs::path> NamedPrefix() {
+  const char* value = std::getenv(kPrefixVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code error;
+  const fs::path prefix = fs::absolute(value, error);
+  if (error) {
+    throw FailureError({ExitCode::kBadInput,
+                        fmt::format("cannot resolve the folder in {}: {}",
+                                    kPrefixVariable, error.message()),
+                        "name the folder by its absolute path"});
+  }
+  return prefix;
+}
+
+fs::path InstallPrefix() {
+  const std::optional<fs::path> named = NamedPrefix();
+  return named ? *named : ExecutableFolder().parent_path();
+}
+
 fs::path FirstExisting(const std::vector<fs::path>& candidates, ExitCode code,
                        const std::string& what, const std::string& advice) {
   std::string looked_at;
@@ -61,29 +88,30 @@
 }  // namespace
 
 fs::path DefaultPlugin() {
-  const fs::path bin = ExecutableFolder();
-  const fs::path prefix = bin.parent_path();
+  const fs::path prefix = InstallPrefix();
   // The order is prefix/lib, then prefix/KIT_INSTALL_LIBDIR when that differs (for example lib64),
-  // then the executable's own folder, as in a build tree.
+  // then, unless the user named the prefix, the executable's own folder, as in a build tree.
   std::vector<fs::path> candidates = {prefix / "lib" / kPluginName};
   if (std::string(KIT_INSTALL_LIBDIR) != "lib") {
     candidates.push_back(prefix / KIT_INSTALL_LIBDIR / kPluginName);
   }
-  candidates.push_back(bin / kPluginName);
+  if (!NamedPrefix()) candidates.push_back(ExecutableFolder() / kPluginName);
   return FirstExisting(candidates, ExitCode::kNotLoaded, "the plug-in was",
                        "name it with --plugin FILE");
 }
 
 fs::path DefaultRules(const char* file) {
   return FirstExisting(
-      {ExecutableFolder().parent_path() / "share/ospf-upgrade/rules" / file},
+      {InstallPrefix() / "share/ospf-upgrade/rules" / file},
       ExitCode::kBadInput, fmt::format("the file {} was", file),
-      "install the program together with its files");
+      fmt::format("install the program together with its files, or set {} to "
+                  "their install prefix",
+                  kPrefixVariable));
 }
 
 fs::path DefaultModels(const std::string& release) {
   return FirstExisting(
-      {ExecutableFolder().parent_path() / "share/ospf-upgrade/yang" / release},
+      {InstallPrefix() / "share/ospf-upgrade/yang" / release},
       ExitCode::kBadInput, fmt::format("the data models of `{}` were", release),
       "name them with --yang-before DIR and --yang-after DIR");
 }
